When a captured picture differs from the expected one, `firstDifference` names only the first wrong pixel. A single stray pixel and a capture that is wrong throughout therefore read alike, and the cause has to be worked out from two hex colours. The message should go on to say how many pixels differ and which rectangle holds them. It should also say when the picture looks as if red and blue were swapped, it were upside down or mirrored, or it had moved by under half its size and at most 127 pixels along each axis. Equal pictures must still give an empty string, and the present wording should remain the start of the pixel message.

`firstDifference` converts both images to `Format_RGB32`, walks them row by row and returns from inside the inner loop at the first pixel whose lower 24 bits differ. The message holds a position and two colours. Everything after that pixel is never looked at, so the message cannot say whether the rest of the picture is right.

That is a pity, because the test picture carries more information than the message uses. `patternPixel` puts the low byte of x into red and the low byte of y into green, so a colour nearly tells where it came from. The head comment says that a shifted or misplaced capture shows up as wrong colours, yet the reader of a failed test has to do the subtraction by hand, and only after guessing that a shift is the cause.

Take a 40 by 30 expected picture from origin (0, 0) and an actual one built from origin (5, 0). Today the result is "pixel (0, 0): #05000f where #000000 was expected". If instead the actual picture is right except for one black pixel at (3, 4), the result is "pixel (3, 4): #000000 where #030425 was expected". The two failures have nothing in common, but the messages have the same shape.

The first part of the remedy is to let the loop run to the end. It remembers the first differing position, counts the differing pixels and unites their positions into a `QRect`. For the single black pixel this gives "1 of 1200 pixels differ, all within 1x1 at (3, 4)", and for the shifted picture "1200 of 1200 pixels differ, all within 40x30 at (0, 0)". Uniting with a null `QRect` yields the other rectangle, so the start value needs no special treatment.

The second part is to name a cause, but only one that has been checked. I compare the actual picture with what each known mistake would have made of the expected one: red and blue exchanged, rows in reverse order, columns in reverse order, or everything moved. These four share one loop over an area, and each supplies the colour wanted at a position, so a small template with a callable keeps them short. A count alone would not separate a swapped picture from a moved one.

For a move, the distance has to be found before it can be checked. Trying every offset would mean a great many passes over the picture, while the pattern gives the offset from a single pixel: the expected red minus the found red is the horizontal move, and green gives the vertical one. Both channels wrap at 256, so I take the shorter way round, which gives steps from -128 to 127. A found value of 255 where 0 is wanted therefore means one pixel to the right, not 255 to the left.

The obvious pixel to read this from is the first differing one, since it is already at hand, but it is a poor choice. A picture moved down by ten rows may have black rows at the top. With the pattern starting at (0, 0), the first differing pixel is then (1, 0), where black is found and #010003 is wanted, and that suggests a move of one column. The middle pixel still shows real pattern as long as the move stays under half the picture, so I read the distance there.

The check then covers only the overlap of the picture with its moved self, because whatever came in over the edge may be black or may be more of the pattern. I also require that overlap to contain the middle pixel. Without that condition a tiny corner could match by accident, and the middle pixel would not have been a fair witness for the distance in the first place. The condition also rules out an empty overlap, for which the loop would report a match without comparing anything.

In the shifted example, the middle of a 40 by 30 rectangle is (19, 14). The found red is 24 and the wanted red is 19, so the horizontal step is -5, while green agrees and gives 0. The overlap spans columns 0 to 34, and every actual pixel there equals the expected one five columns further right. The message ends with "as if moved by (-5, 0)", which says that the content sits five pixels too far left.

When the middle pixel is correct, the step is (0, 0) and the overlap is the whole picture. That check must fail, because the search for a cause runs only after at least one differing pixel has been found. The same holds for a picture one row high, where turning it upside down changes nothing. For the black pixel at (3, 4) no cause matches, so the message ends after the rectangle. A move of 300 pixels across the pattern is not misreported as 44 either: the tile term in blue differs, so the comparison fails.

The expected image is not always a bare pattern, since a test may probably draw something over it. This is why I phrase the cause with "as if" and why a guess from one pixel is never printed without the comparison behind it. If the overlay spoils the match, the reader still has the count and the rectangle. Alpha stays out of it: the helper that fetches a colour masks the top byte, just as the main loop does.

Callers compare the result with an empty `std::string`, so equal pictures must still return one, and they do when the count is zero. The text for differing sizes keeps its wording, because the comparison of pixels starts only after that test. For differing pixels the old sentence remains the beginning of the new one. The extra passes cost something only on failure, and most of them stop at an early mismatch. The comment at `patternPixel` should record that red and green are now read back as positions, since changing the formula would quietly disable the search for a move.

A test should pin down the empty string for equal pictures, the single-pixel message with its 1x1 rectangle, and the exact text for the shifted example. One case each for swapped channels, reversed rows and reversed columns belongs there too. The most valuable case is a move downwards with black rows at the top, because it fails if the distance is ever taken from the first differing pixel again.

@@ -2,7 +2,8 @@
  * Makes a test picture whose pixels follow from their position, and compares what was captured
  * with it. One formula feeds both the image in memory and the drawing on an X window, so a shifted
  * or misplaced capture shows up as wrong colours. Window dumps are turned into images of the same
- * format, and the comparison describes the first pixel that differs.
+ * format, and the comparison describes the first pixel that differs, how far the differences reach
+ * and, where the whole picture bears it out, the mistake that would explain them.
  */
 #include "ScreenPattern.h"
 
@@ -16,6 +17,7 @@
 
 // Red and green repeat every 256 pixels; the shifted terms change blue from one such tile to the
 // next. At (300, 10) red is 44, green 10 and blue (900 + 70 + 50) & 0xff = 252.
+// likelyCause() reads positions back from red and green, so these two must go on following x and y.
 QRgb patternPixel(int x, int y)
 {
     return qRgb(x & 0xff, y & 0xff, (x * 3 + y * 7 + (x >> 8) * 50 + (y >> 8) * 90) & 0xff);
@@ -112,8 +114,65 @@
     return image;
 }
 
+namespace {
+
+// The colour without the top byte, so that alpha never counts.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xffffff;
+}
+
+// Red and green wrap at 256, so the shorter way round is taken, from -128 to 127: 255 to 0 is 1.
+int shortestStep(int from, int to)
+{
+    return ((to - from + 128) & 0xff) - 128;
+}
+
+// Whether each pixel of the area has the colour that wanted(x, y) gives for it.
+template <typename Wanted>
+bool matches(const QImage& actual, const QRect& area, Wanted wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(actual, x, y) != wanted(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mistake that would turn the expected picture into the actual one, or an empty text when none
+// of those tried here does. Both are RGB32 images of one size that differ somewhere.
+QString likelyCause(const QImage& expected, const QImage& actual)
+{
+    const QRect area = actual.rect();
+    const auto swapped = [&](int x, int y) {
+        const QRgb colour = colourAt(expected, x, y);
+        return qRgb(qBlue(colour), qGreen(colour), qRed(colour)) & 0xffffff;
+    };
+    if (matches(actual, area, swapped))
+        return QStringLiteral("as if red and blue were swapped");
+    if (matches(actual, area, [&](int x, int y) { return colourAt(expected, x, area.bottom() - y); }))
+        return QStringLiteral("as if turned upside down");
+    if (matches(actual, area, [&](int x, int y) { return colourAt(expected, area.right() - x, y); }))
+        return QStringLiteral("as if mirrored left to right");
+    // The distance of a move is read in the middle, as the edges may hold something else than the
+    // pattern. Only the part that is in both pictures can be compared.
+    const QPoint middle = area.center();
+    const QRgb wanted = colourAt(expected, middle.x(), middle.y());
+    const QRgb found = colourAt(actual, middle.x(), middle.y());
+    const QPoint move(shortestStep(qRed(found), qRed(wanted)), shortestStep(qGreen(found), qGreen(wanted)));
+    const QRect overlap = area & area.translated(move);
+    const auto moved = [&](int x, int y) { return colourAt(expected, x - move.x(), y - move.y()); };
+    if (overlap.contains(middle) && matches(actual, overlap, moved))
+        return QStringLiteral("as if moved by (%1, %2)").arg(move.x()).arg(move.y());
+    return {};
+}
+
+} // namespace
+
 // An empty string means the pictures are equal. Rows are searched from the top and each from the
-// left.
+// left; the first difference is given in full, the others by their number and extent.
 std::string firstDifference(const QImage& expected, const QImage& actual)
 {
     if (expected.size() != actual.size())
@@ -122,20 +181,35 @@
             .toStdString();
     const QImage a = expected.convertToFormat(QImage::Format_RGB32);
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+    QPoint first;
+    QRect extent;
+    qint64 count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // The top byte is left out, so alpha never counts as a difference.
-            if ((lineA[x] & 0xffffff) != (lineB[x] & 0xffffff))
-                return QStringLiteral("pixel (%1, %2): #%3 where #%4 was expected")
-                    .arg(x).arg(y)
-                    .arg(lineB[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(lineA[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .toStdString();
-        }
-    }
-    return {};
+            if ((lineA[x] & 0xffffff) == (lineB[x] & 0xffffff))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("pixel (%1, %2): #%3 where #%4 was expected")
+        .arg(first.x()).arg(first.y())
+        .arg(colourAt(b, first.x(), first.y()), 6, 16, QLatin1Char('0'))
+        .arg(colourAt(a, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    text += QStringLiteral("; %1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+        .arg(count).arg(qint64(a.width()) * a.height())
+        .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
+    const QString cause = likelyCause(a, b);
+    if (!cause.isEmpty())
+        text += QStringLiteral("; ") + cause;
+    return text.toStdString();
 }
 
 } // namespace tarnwick::testing
